In the worker's request loop, the outcome of waiting for the client is a bare int called r. It means interrupted when negative, nothing arrived when 0 and readable when positive, and it is filled from three different sources. A reader has to decode every comparison to see when the loop runs a checkpoint, closes a client that has not logged in, or simply goes round again. Please make the outcome of a wait explicit by name wherever the loop produces or tests it. Timing, checkpoints, event delivery and closing must behave exactly as they do today.

The loop keeps one variable, r, for the question of whether the client has sent something. It starts as 1 or 0 from packet_pending, may be overwritten by packet_receive_waiting, and may be overwritten again by wait_for_client, which returns either the count from ppoll or a literal -1. The three sources agree on a sign convention, but only the comments hint at it. The tests that follow, r == 0, r < 0 and r <= 0, are where that convention has to be decoded.

The tests after the last wait are the hardest to read. One block handles r == 0 together with owed and an equality of two waits, the next line handles r == 0 without a login, and the line after that catches r <= 0, which mixes the remaining time-outs with interruptions. To see everything a time-out can lead to, I have to combine all three conditions. That is a poor property for code that decides whether to close a connection or run a checkpoint.

I want a small scoped enum with three values: interrupted, nothing, and readable. I prefer it to named int constants because a scoped enum does not convert to int, so nobody can slip back to comparing with 0. I call the middle value kNothing rather than a time-out because the first answer, from packet_pending, involves no waiting at all: it only says that no bytes have been received yet. The same value then fits a time-out of either wait, and it is the value that lets the loop go on to the next, longer wait.

The system call and the packet transport still return ints, and packet.h is not mine to change here. So one helper, client_wait_of, translates a count by its sign. packet_receive_waiting documents 1, 0 and -1, and ppoll gives a positive count, 0 or -1, so the same rule serves both. Keeping the translation in one function means the sign convention is stated once, beside the enum, and the loop never sees the raw number. A failed ppoll counts as interrupted, which matches the present r <= 0 path: the loop goes round again.

For the end of the wait I choose a switch over the enum rather than another series of ifs. Each outcome gets one case: readable falls out to the code that reads the packet, interrupted continues, and nothing decides between the checkpoint, the close and another round. Inside the switch, continue still applies to the surrounding for loop, so no flag is needed. Without a default case, a compiler with the usual warnings can also point out an outcome that somebody adds later and forgets to handle.

The order inside the nothing case matters. Today the checkpoint test comes before the login test and ends the round with continue, so the login test is reached only when the checkpoint does not run. An if with an else if keeps that precedence. close_connection is declared noreturn, so the continue after it is harmless. The equality of wait_ms and idle_ms has to stay as it is, because it tells a wait bounded for the checkpoint from one shortened to retry events. It also holds when login_left seconds are shorter than idle_ms, and then the time-out still runs the checkpoint, as it does now.

Take a logged-in connection that owes a checkpoint, with checkpoint_idle_ms at its default of 500, SERVED_WAIT_MS at 20 and no events to post. The brief receive returns 0, so r stays 0, idle_ms becomes 480 and wait_ms is 480. If ppoll then returns 0 as well, the checkpoint runs. With the enum, both waits give kNothing, the same 480 is passed on, and the kNothing case runs checkpoint_own_pending and continues.

The second example is a terminating signal that arrives together with a request, so ppoll returns 2 and the pipe entry has POLLIN set. Today the pipe is drained and the function returns -1, which overrides the positive count, and the loop continues. The new function must keep that check before it translates the count, because translating 2 first would report a readable client. It therefore returns kInterrupted directly from that branch, and the request stays unread in the socket just as before.

I leave one other magic number alone: the -1 that means no bound in max_ms and idle_ms. It describes an input and not an outcome, and the idle time can come from an environment variable. A negative value there, if it gets through, currently reads as no bound, and an optional duration would force a new decision about it. Instead I say in the comment on wait_for_client that a negative max_ms sets no bound.

No caller is affected, since serve_connection keeps its signature and the helpers are static. The login test that drives serve_connection over a socket pair probably covers part of this path already. Tests worth having would pin the outcomes from outside: a client that sends nothing is closed after its login wait, a quiet connection that owes a checkpoint runs it, and a termination signal ends an idle wait promptly. All of these should hold equally before and after the change.

@@ -80,6 +80,20 @@
   return during;
 }
 
+// How a look or a wait for the client ended.
+enum class ClientWait {
+  kInterrupted,  // a signal ended the wait, or the wait failed
+  kNothing,      // nothing has come in (within the wait's time)
+  kReadable,     // there is something for the next read: bytes, or the stream's end
+};
+
+// The outcome told by the sign of `count`, as ppoll and packet_receive_waiting return it:
+// negative for an interruption or a failure, 0 for a time-out, else something to read.
+static ClientWait client_wait_of(int count) {
+  if (count < 0) return ClientWait::kInterrupted;
+  return count == 0 ? ClientWait::kNothing : ClientWait::kReadable;
+}
+
 // A terminating signal that lands between the loop's check and its wait must still end
 // the wait: the handler (record_termination) writes a byte into this pipe, which the wait
 // watches beside the socket.
@@ -89,21 +103,23 @@
   if (pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) == 0) self_pipe_write = termination_pipe[1];
 }
 
-// Waits for the client with SIGUSR1 let through, so a posted event wakes the wait. A byte
-// in the termination pipe counts as an interruption (-1): the loop top acts on the signal.
-static int wait_for_client(int s, int seconds, const sigset_t* during, int max_ms = -1) {
+// Waits for the client with SIGUSR1 let through, so a posted event wakes the wait: at most
+// `seconds`, or max_ms milliseconds when that is shorter (negative: no such bound). A byte
+// in the termination pipe counts as an interruption, whatever else came in: the loop top
+// acts on the signal.
+static ClientWait wait_for_client(int s, int seconds, const sigset_t* during, int max_ms = -1) {
   struct pollfd p[2] = {{s, POLLIN, 0}, {termination_pipe[0], POLLIN, 0}};
   struct timespec ts = {seconds, 0};
   if (max_ms >= 0 && (int64_t)seconds * 1000 > max_ms)
     ts = {max_ms / 1000, (long)(max_ms % 1000) * 1000000L};
-  int r = ppoll(p, termination_pipe[0] >= 0 ? 2 : 1, &ts, during);
-  if (r > 0 && (p[1].revents & POLLIN)) {
+  const int count = ppoll(p, termination_pipe[0] >= 0 ? 2 : 1, &ts, during);
+  if (count > 0 && (p[1].revents & POLLIN)) {
     char drain[16];
     while (read(termination_pipe[0], drain, sizeof drain) > 0) {
     }
-    return -1;
+    return ClientWait::kInterrupted;
   }
-  return r;
+  return client_wait_of(count);
 }
 
 void serve_connection(int s, int n) {
@@ -145,7 +161,7 @@
     // Committed records this connection left pending go to their tables' files once it
     // has been idle for a moment (a checkpoint).
     const bool owed = checkpoint_owed();
-    int r = packet_pending(s) ? 1 : 0;
+    ClientWait waited = packet_pending(s) ? ClientWait::kReadable : ClientWait::kNothing;
     // A client that is being served sends its next request soon after its reply: the
     // loop first waits for it in one blocking receive, bounded by a short time-out, with
     // SIGUSR1 still blocked (a terminating signal ends that wait). Only then does it wait
@@ -155,10 +171,10 @@
     // way; the receive counts toward the idle time after which the checkpoint runs, and
     // an idle time shorter than the receive's leaves the receive out.
     int idle_ms = owed ? checkpoint_idle_ms() : -1;
-    if (r == 0 && brief_wait && logged_in && !events_to_post() &&
+    if (waited == ClientWait::kNothing && brief_wait && logged_in && !events_to_post() &&
         (!owed || idle_ms > SERVED_WAIT_MS)) {
-      r = packet_receive_waiting(s);
-      if (r < 0) continue;  // a signal: the loop top handles it
+      waited = client_wait_of(packet_receive_waiting(s));
+      if (waited == ClientWait::kInterrupted) continue;  // a signal: the loop top handles it
       if (owed) idle_ms -= SERVED_WAIT_MS;
     }
     // Raised events waiting in this worker's outbox are posted again soon: their
@@ -166,13 +182,21 @@
     int wait_ms = idle_ms;
     if (events_to_post() && (wait_ms < 0 || wait_ms > events_retry_ms()))
       wait_ms = events_retry_ms();
-    if (r == 0) r = wait_for_client(s, login_left, &during, wait_ms);
-    if (r == 0 && owed && wait_ms == idle_ms) {
-      checkpoint_own_pending();
-      continue;
-    }
-    if (r == 0 && !logged_in) close_connection(0);
-    if (r <= 0) continue;  // time-out, event signal or termination: the loop top handles it
+    if (waited == ClientWait::kNothing)
+      waited = wait_for_client(s, login_left, &during, wait_ms);
+    switch (waited) {
+      case ClientWait::kReadable:
+        break;
+      case ClientWait::kInterrupted:
+        continue;  // event signal or termination: the loop top handles it
+      case ClientWait::kNothing:
+        if (owed && wait_ms == idle_ms) {
+          checkpoint_own_pending();
+        } else if (!logged_in) {
+          close_connection(0);
+        }
+        continue;
+    }
     // An event posted after the check above, while the request came in, goes first: the
     // poster had posted it before it answered its own client, so a request sent after that
     // answer must see its effect (a reopen notice: the new index, never the replaced one).
